When the window is a pixel or two larger than a whole multiple of the game size in both directions, FitViewport stretches the picture over the surplus. A 320x200 game in a 1281x801 window is drawn 1281 pixels wide, so its pixels are no longer equal squares. AutomaticWindowSize can itself ask for such a window, because it rounds up to full points on high-density screens. In these cases the picture should stay at the whole multiple, centred, with the leftover pixels black. Windows further from a multiple should be filled as they are today.

FitViewport compares the two aspect ratios, lets one direction fill the window and derives the other with a truncating division. That gives an exact multiple only when the direction that fills is itself an exact multiple of the game size. If the window is slightly over the multiple in both directions, the filling direction takes the surplus, and the picture becomes one or two pixels too large for a whole scale. A scaler then has to widen some game columns or blend neighbouring ones, which is visible in pixel art.

This is more than an accident of dragging a window edge, because AutomaticWindowSize can produce such windows itself. It chooses a whole number of output pixels per game pixel and then converts the result back to window points, rounding up. Take a usable area of 500x300 points at density 300 and a 320x200 game. The area is 1500x900 pixels, the scale is 4, and the wanted picture is 1280x800 pixels. Rounded up, the window is 427x267 points, which is 1281x801 pixels. For that size FitViewport computes 256200 against 256320, so width fills, and the picture is 1281x800. The scale that was chosen to keep pixels square is lost by one column.

Rounding down in AutomaticWindowSize would be the wrong cure. The window would then be a fraction of a point too small, the scale of 4 would no longer fit, and the picture would shrink to something just under it. The present comment gives the same reason for rounding up. The window size is therefore right, and the place to absorb the surplus is FitViewport, which is the function that turns a window into a picture. Solving it there also covers a window that the user has resized to nearly a multiple.

I do not want to force whole scales in general. A 1000x800 window with a 640x480 game gives 1000x750 at y 25 today, and cutting that back to 640x480 would waste much of the window. So the rule needs a limit, and I take 2 pixels in either direction. Rounding up to a full point adds less than density / 100 pixels, so at most 2 whole pixels are left over up to a density of 300. Beyond that density the surplus can be larger, and such a window is still filled. I prefer that to a wider limit, which would make ordinary resizing feel sticky.

The step runs on the fitted size, after the branch that picks the filling direction and before the clamp to 1. A small helper, SnapToWholeScale, finds how many whole times the game fits the fitted picture and checks the surplus in both directions. It replaces width and height only when neither surplus exceeds kSnapSlack. The centring lines then work from the new size without any change. For 1281x801 and 320x200 the scale is 4 and the surpluses are 1 and 0, so the result is 1280x800 at x 0, y 0. The spare column and row stay black.

The other branch behaves the same way. A 1300x962 window with a 640x480 game is filled by height today, giving 1282x962 at x 9, y 0. With the limit at 2, both surpluses are exactly 2, so the picture becomes 1280x960 at x 10, y 1. One more row, 1300x963, gives a fitted width of 1284, which is 4 over, so that picture stays as it is. The 1000x800 example has a surplus of 360 in width and also keeps its present result.

A picture smaller than the game has a whole scale of 0, and the helper returns early, so very small windows keep their fitted size and still reach the clamp to 1. The products in the helper fit in int, because scale times game size cannot exceed the fitted size that the scale was divided from. LargestIntegerScale already contains the same pair of divisions, so I share them through WholeScale and leave the lower bound of 1 in LargestIntegerScale. The helper must be able to see 0, which is why it cannot call LargestIntegerScale directly.

WindowToGame needs no new arithmetic. It works from the viewport that it is given, so a surplus pixel beside the picture is outside and gives (-1, -1), as a black bar does. Within a 1280-wide view of a 320-wide game, dx 1276 to 1279 all give 319, so each game pixel has an equal block under the mouse. Only the comments there should mention the leftover pixels.

One point needs checking in the SDL display code, which calls FitViewport in two places. If one call passes window points and the other passes output pixels, the limit of 2 applies to different units. One of the two could then hold the multiple while the other fills. The disagreement would probably be confined to a point or two at the edge of the picture, which is another reason to keep the limit small.

A test should pin down 1281x801 with 320x200 giving 1280x800, the 1300x962 and 1300x963 pair around the limit, and 1000x800 staying at 1000x750. It is also worth feeding the 427x267 window, converted to pixels, through FitViewport, since that ties the two functions together. The existing FitViewport table should be checked for a size whose fitted picture lies at most two pixels over a multiple in both directions, because only such a case would get a different answer.

@@ -1,6 +1,7 @@
 /*
  * Integer geometry for placing the game picture: FitViewport picks the centred, aspect-kept
- * rectangle, and WindowToGame maps window pixels back through it. The window-size helpers choose
+ * rectangle, held to a whole multiple of the game size when it is only a pixel or two over one,
+ * and WindowToGame maps window pixels back through it. The window-size helpers choose
  * integer scales and test that a window's title strip lies on a display. Products are computed in
  * 64-bit, so large sizes cannot overflow int.
  */
@@ -10,6 +11,36 @@
 #include <cstdint>
 
 namespace mavlet {
+
+namespace {
+
+// The most pixels, in either direction, by which a fitted picture may exceed a whole multiple of
+// the game size and still be taken back to it. AutomaticWindowSize rounds its window up to full
+// points, which adds less than density / 100 pixels: at most 2 whole ones up to a density of 300.
+constexpr int kSnapSlack = 2;
+
+// How many whole times the game fits the area in both directions; below 1 when it does not fit
+// even once. The game size must be positive.
+int WholeScale(int area_width, int area_height, int game_width, int game_height) {
+  return std::min(area_width / game_width, area_height / game_height);
+}
+
+// Takes a fitted picture that is at most kSnapSlack pixels over a whole multiple of the game size
+// back to that multiple, so that every game pixel covers an equal square. Any other picture keeps
+// its size. Only width and height are touched; the caller centres the result.
+void SnapToWholeScale(Viewport& v, int game_width, int game_height) {
+  const int scale = WholeScale(v.width, v.height, game_width, game_height);
+  // A picture smaller than the game has no whole multiple to go back to.
+  if (scale < 1) return;
+  // The products cannot exceed v.width and v.height, so int is wide enough.
+  const int whole_width = scale * game_width;
+  const int whole_height = scale * game_height;
+  if (v.width - whole_width > kSnapSlack || v.height - whole_height > kSnapSlack) return;
+  v.width = whole_width;
+  v.height = whole_height;
+}
+
+}  // namespace
 
 Viewport FitViewport(int window_width, int window_height, int game_width, int game_height) {
   Viewport v;
@@ -27,6 +58,9 @@
     v.height = window_height;
     v.width = static_cast<int>(static_cast<std::int64_t>(window_height) * game_width / game_height);
   }
+  // A window just over a whole multiple, as AutomaticWindowSize makes it at some densities, keeps
+  // the multiple: window 1281x801 and game 320x200 give 1280x800, not 1281x800.
+  SnapToWholeScale(v, game_width, game_height);
   // At least 1, so WindowToGame never divides by zero.
   v.width = std::max(v.width, 1);
   v.height = std::max(v.height, 1);
@@ -41,7 +75,9 @@
   const int dx = window_x - view.x;
   const int dy = window_y - view.y;
   if (dx < 0 || dy < 0 || dx >= view.width || dy >= view.height) return outside;
-  // Truncates: in a 1000-wide view of a 640-wide game, dx 999 gives 639.
+  // The pixels left over beside a whole-scale picture were refused above, like the black bars.
+  // Truncates: in a 1000-wide view of a 640-wide game, dx 999 gives 639. At a whole scale the
+  // blocks are equal: in a 1280-wide view of a 320-wide game, dx 1276 to 1279 give 319.
   return Point{static_cast<int>(static_cast<std::int64_t>(dx) * game_width / view.width),
                static_cast<int>(static_cast<std::int64_t>(dy) * game_height / view.height)};
 }
@@ -49,7 +85,7 @@
 int LargestIntegerScale(int desktop_width, int desktop_height, int game_width, int game_height) {
   // A zero game size answers 1 rather than dividing by zero.
   if (game_width <= 0 || game_height <= 0) return 1;
-  return std::max(1, std::min(desktop_width / game_width, desktop_height / game_height));
+  return std::max(1, WholeScale(desktop_width, desktop_height, game_width, game_height));
 }
 
 WindowSize AutomaticWindowSize(int usable_width, int usable_height, int density_percent, int game_width,
@@ -58,7 +94,10 @@
   const std::int64_t density = std::max(density_percent, 100);
   const auto pixels = [&](int points) { return static_cast<int>(std::max(points, 0) * density / 100); };
   const int scale = LargestIntegerScale(pixels(usable_width), pixels(usable_height), game_width, game_height);
-  // Back to points, rounded up so the picture never loses a row to the rounding.
+  // Back to points, rounded up so the picture never loses a row to the rounding. The window can
+  // then be slightly over the whole multiple, and FitViewport leaves a surplus of up to kSnapSlack
+  // pixels black: usable 500x300 at density 300 with game 320x200 gives scale 4 and a window of
+  // 427x267 points, which is 1281x801 pixels around a 1280x800 picture.
   const auto points = [&](int game) {
     // For example, usable 1400x900 at density 200 with game 640x480 gives 2800x1800 pixels, scale
     // 3, and a window of 960x720 points.
